The POP3 session looks for the first space of a command line, or of its argument, in three separate places, and two of those handle a missing space with their own conditional. Blanks around numbers are also trimmed separately at each call that parses one. Readers have to compare these variants to see that they follow the same rules, and a later correction could miss one. Please simplify this so that the splitting rule and the number rule are each stated once. Every reply to a client must stay exactly as it is, including the errors for incomplete TOP commands.

The same small parsing step is spelled out three times. onLine finds the first space, takes the verb with substr and then picks the argument with a conditional that yields an empty view when there is no space. retrieve calls argument.find(' ') once for numberText and, for TOP, a second time for the line count, with another conditional for a missing space. All of this expresses one rule: the text before the first space is one part, everything after that space is the other, and without a space the second part is empty.

Number parsing has a similar split of responsibility. number itself refuses surrounding blanks, so liveIndex and retrieve both wrap the argument in trimBlanks before calling it. Neither call wants the strict form. If another command with a numeric argument appears, its author has to remember the wrapper, and forgetting it would make that command stricter than its neighbours for no stated reason. Trimming inside number removes that trap and leaves both calls with nothing but the text they parse.

For the splitting I add splitAtSpace to the anonymous namespace, returning a pair of string views. The text helpers already offer split, which returns the pieces between separators, but it does not fit here. It breaks the text at each separator, while onLine needs everything after the first space untouched: for "PASS my secret" the argument must remain "my secret". It also copies the pieces into a vector of strings, where two views of the received line are enough. A private member function would need a declaration in the class, and this logic uses no session state anyway.

The conditional in retrieve can go because number already refuses empty text. At present, "TOP 1" reaches retrieve with the argument "1", the second find returns npos, bodyLines becomes nullopt and the reply is "-ERR syntax: TOP message lines". With the new lines, splitAtSpace("1") gives "1" and an empty view, number returns nullopt for the empty view, and the same reply goes out. For "TOP 1 2" both versions obtain numberText "1" and bodyLines 2. The difference between a missing count and an empty count never mattered to the client, since "TOP 1 " with a trailing space already ends in the same syntax error.

RETR shares retrieve, so headOnly still has to decide whether the second part matters. I keep bodyLines as nullopt when headOnly is false, and I report the syntax error only when headOnly is true and no count was parsed. "RETR 1 x" therefore still takes "1" as the message number and ignores the rest. The order of the checks also stays: a TOP with a bad count is answered with the syntax error before liveIndex looks at the message number.

Trimming must happen only for parsing and must not leak into other uses of the argument. "DELE  2" with two spaces gives the argument " 2". liveIndex accepts it today because its call trims, and it will accept it because number trims. The reply echoes the untrimmed argument, so it remains "+OK message  2 deleted" with both spaces. The comment beside that reply names liveIndex as the place that trims, which would no longer be accurate, so it has to name number instead.

The comment inside number needs attention as well. It relies on from_chars refusing leading blanks, but those blanks are now removed before from_chars runs. What still matters there is that a "+" and empty text are errors, and that the comparison of end with the end of the text refuses leftovers. That comparison is why "TOP 1 2 3" still fails: the second part is "2 3", from_chars stops after the 2, and number returns nullopt.

Since no reply is meant to change, tests should pin the boundary inputs through onLine. Useful ones are a verb without an argument, a password containing a space, "DELE  2" with its echoed spacing, and TOP with no count, with only a trailing space, with blanks around the count and with an extra word. The views from splitAtSpace point into the line passed to onLine, just as the present substr results do, so their lifetime is no different, and userName_ still receives its own copy where USER is handled.

@@ -56,11 +56,21 @@
   return size;
 }
 
+// The text before the first space and everything after it, untrimmed. Without a space the second
+// part is empty.
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A non-negative decimal number, with or without blanks around it; nullopt for any other text.
 std::optional<long> number(std::string_view text) {
+  text = trimBlanks(text);
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts no leading blanks or "+", and empty text is an error, so only plain digit
-  // strings pass.
+  // from_chars accepts no leading "+", and empty text is an error. The comparison with the end
+  // refuses anything left after the digits, such as a second word.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
@@ -86,11 +96,10 @@
 
 std::string Pop3Session::onLine(std::string_view line) {
   line = withoutLineEnd(line);
-  std::size_t space = line.find(' ');
+  auto [word, argument] = splitAtSpace(line);
   // The verb is matched lowercased, so "Retr" and "RETR" are the same. The argument is everything
   // after the first space, untrimmed.
-  std::string verb = toLower(line.substr(0, space));
-  std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::string verb = toLower(word);
   if (verb == "capa")
     return reply("+OK capability list follows") + reply("USER") + reply("TOP") + reply("UIDL") +
            (tlsAvailable_ && !secured_ ? reply("STLS") : std::string()) + reply(".");
@@ -168,7 +177,7 @@
     std::optional<std::size_t> index = liveIndex(argument);
     if (!index) return reply("-ERR no such message");
     entries_[*index].deleted = true;
-    // The reply echoes the argument as sent, while liveIndex trims it before parsing.
+    // The reply echoes the argument as sent; only number trims it, for parsing.
     return reply("+OK message " + std::string(argument) + " deleted");
   }
   if (verb == "rset") {
@@ -202,16 +211,11 @@
 }
 
 std::string Pop3Session::retrieve(std::string_view argument, bool headOnly) {
-  // Only the first word is the message number. For TOP the second word, trimmed, must be a
-  // non-negative count, and "TOP 1" alone is a syntax error.
-  std::string_view numberText = argument.substr(0, argument.find(' '));
-  std::optional<long> bodyLines;
-  if (headOnly) {
-    std::size_t space = argument.find(' ');
-    bodyLines =
-        space == std::string_view::npos ? std::nullopt : number(trimBlanks(argument.substr(space + 1)));
-    if (!bodyLines) return reply("-ERR syntax: TOP message lines");
-  }
+  // Only the first word is the message number. For TOP the rest must be a non-negative count;
+  // "TOP 1" alone leaves it empty, which number refuses, so that is a syntax error.
+  auto [numberText, linesText] = splitAtSpace(argument);
+  std::optional<long> bodyLines = headOnly ? number(linesText) : std::nullopt;
+  if (headOnly && !bodyLines) return reply("-ERR syntax: TOP message lines");
   std::optional<std::size_t> index = liveIndex(numberText);
   if (!index) return reply("-ERR no such message");
   const StoredMessage& stored = entries_[*index].stored;
@@ -249,7 +253,7 @@
 }
 
 std::optional<std::size_t> Pop3Session::liveIndex(std::string_view numberText) const {
-  std::optional<long> n = number(trimBlanks(numberText));
+  std::optional<long> n = number(numberText);
   // Message numbers start at 1. Zero, numbers past the snapshot and entries marked for deletion
   // all give nullopt.
   if (!n || *n < 1 || static_cast<std::size_t>(*n) > entries_.size()) return std::nullopt;
